The URLComponents tests leave the percent-encoded half of the interface largely unchecked. The validation test accepts any Exception, although InvalidArgumentException is promised and handlers distinguish exceptions by name, and it leaves out the host setter. Please extend the tests so that they check the exception's name, the host setter, valid text passed to the percent-encoded setters, and both the encoded and decoded form of each parsed component that has both. Also cover absent components and empty versus removed queries. A mix-up of the encoded and decoded forms would otherwise be easy to miss. Existing checks must stay at least as strict.

URLComponents holds its parts percent-encoded and offers most of them twice, once decoded and once as they stand. The tests lean towards the decoded side. In the setter test, the expectations after the full string read host, path and user only in decoded form. If percentEncodedPath returned decoded text, those three expectations would still pass.

The validation test has a second weakness. Its loop uses EXPECT_THROW with Exception for the query, path and fragment setters, and the setPort(-1) check does the same. Exception is the single C++ type for every named exception in this program, and its header says that handlers tell the cases apart by name(). The setters are documented to throw InvalidArgumentException, so the type alone does not establish what a handler depends on.

Suppose setPort(-1) threw an Exception named InternalInconsistencyException, which is the name that PF_ASSERT_PARAM produces. The present check passes, because the type matches. With a comparison of names, the same behaviour gives "InternalInconsistencyException" against "InvalidArgumentException", and the test fails with both texts in its output.

For this I want a small helper, thrownName, that runs a callable and returns the name of the Exception it throws, or the null String when it throws nothing. A null String never equals a non-null one under String's operator==, so a setter that silently accepts bad text also fails the comparison. The new form is therefore stricter than EXPECT_THROW in the name and no weaker in detecting a missing exception.

I considered a try block with FAIL() at each call, but four setters and the port would repeat the same scaffolding. A gmock matcher could inspect the name too, but these tests include only gtest, and a new dependency is not worth it for one property. A function template in an unnamed namespace is enough, and its lambdas keep each expectation on one line.

The same loop is the natural place for setPercentEncodedHost, which is also documented to throw on text a host may not hold. A space, a stray "%", an invalid escape, "#" and raw non-ASCII bytes are as wrong in a host as in the other components. A host additionally may not contain "/" or "?", and a path may not contain "?", so these need separate checks. They cannot join the shared list, because "/" and "?" are legitimate in a query.

Before the loop I give the host, path and fragment valid values, as the query already has. Each contains an escape whose decoding is visible: "ex%20ample" reads as "ex ample", "/a%2Fb" as "/a/b" and "f%23" as "f#". After the failures I check that all four encoded texts are unchanged. The present line establishes this for the query only. The other setters probably validate before they assign in the same way, and the test turns that assumption into a check.

Parsing needs a test of its own. I use one URL in which the user, password, host, path, query and fragment each contain an escape, so the two forms differ for every one of them. With plain text such as "h" for the host, both getters would return the same value and a mix-up would stay hidden. A table with a label per row makes a failure name the component concerned. The scheme and the port have no encoded counterpart, so they get ordinary expectations.

The password in that URL is "p%3Aw", which decodes to "p:w". I escape the colon on purpose, so that the expectation does not also depend on which colon separates the user from the password. The query "q=%26" is useful for a similar reason: decoded it is "q=&", where the "&" is data, while the encoded form must keep it distinct from a separator.

Absence is the other side of reading. The header promises null for absent components, and String distinguishes null from empty. For the relative reference "rel", the scheme and the encoded user, password, host, query and fragment should be null, the port should be std::nullopt, and the path should be "rel". For "http://h?", the query is present but empty, so it must equal String(""), and the path reads as "" as well. I check absence on the encoded getters, because they expose the stored state directly.

The query test ends by removing the query with setQuery(String()), which leaves "http://h/p". The encoded setter deserves the same treatment. Given "a=%41", it must yield "http://h/p?a=%41" and a decoded query of "a=A", because it takes the escape as it stands. An empty string must then leave "http://h/p?", and a null string must bring back "http://h/p". These last two inputs are easy to conflate, since isEmpty() is true for both.

The port test says that the digits stay as written until a port is set. Its present lines change only the query before expecting "http://h:0080/a?k=v". Replacing the host and path should not normalize the port either, so I do that on a copy and expect "http://ex%20ample:0080/b%20c?k=v" with port() still equal to 80. The copy matters, because the lines that follow call setPort on changed and expect the host "h" and the path "/a".

The test for inconsistent parts shows that a path of "a:b" without a scheme gives a null string. The encoded setter offers the way out: "a%3Ab" has no literal colon in its first segment, so string() should return it as it stands while path() still reads "a:b". Likewise, the doubleSlash object is invalid only because it has no host. With the scheme "x" and the host "h", it should become "x://h//p". Both cases guard against a validity check that is too broad or that looks at decoded text.

In the setter test, the encoded getters can be compared with pieces of the full string already expected there: "a%40b", "p:w", "ex%20ample", "/a%20b/%25" and "f%20g". I then pass "/%41" and "%42" to the encoded path and fragment setters. They must appear unaltered in string(), while path() gives "/A" and fragment() gives "B". A setter that encoded its input again would produce "%2541" and fail. Each of these expectations follows from the documented contract or from a value the tests already establish, so production code should not need to change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace pf;
+
+namespace {
+
+// Every kind of Exception shares one type, so the name tells them apart. Null when nothing is thrown.
+template <typename Function> String thrownName(Function function)
+{
+    try {
+        function();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return String();
+}
+
+} // namespace
 
 TEST(URLComponents, RoundTripsParsedURLs)
 {
@@ -26,6 +41,51 @@
 
     EXPECT_FALSE(URLComponents::fromString("a b"));
     EXPECT_FALSE(URLComponents::fromString("%"));
+}
+
+TEST(URLComponents, ReadsParsedComponentsDecodedAndEncoded)
+{
+    auto full = URLComponents::fromString("http://a%40b:p%3Aw@ex%20ample:8080/a%20b/%25?q=%26#f%20g");
+    ASSERT_TRUE(full);
+    struct Case {
+        const char* component;
+        String decoded;
+        String encoded;
+        const char* expectedDecoded;
+        const char* expectedEncoded;
+    };
+    const Case cases[] = {
+        { "user", full->user(), full->percentEncodedUser(), "a@b", "a%40b" },
+        { "password", full->password(), full->percentEncodedPassword(), "p:w", "p%3Aw" },
+        { "host", full->host(), full->percentEncodedHost(), "ex ample", "ex%20ample" },
+        { "path", full->path(), full->percentEncodedPath(), "/a b/%", "/a%20b/%25" },
+        { "query", full->query(), full->percentEncodedQuery(), "q=&", "q=%26" },
+        { "fragment", full->fragment(), full->percentEncodedFragment(), "f g", "f%20g" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(c.decoded, String(c.expectedDecoded));
+        EXPECT_EQ(c.encoded, String(c.expectedEncoded));
+    }
+    EXPECT_EQ(full->scheme(), String("http"));
+    EXPECT_EQ(full->port(), 8080);
+
+    auto pathOnly = URLComponents::fromString("rel");
+    ASSERT_TRUE(pathOnly);
+    EXPECT_TRUE(pathOnly->scheme().isNull());
+    EXPECT_TRUE(pathOnly->percentEncodedUser().isNull());
+    EXPECT_TRUE(pathOnly->percentEncodedPassword().isNull());
+    EXPECT_TRUE(pathOnly->percentEncodedHost().isNull());
+    EXPECT_EQ(pathOnly->port(), std::nullopt);
+    EXPECT_EQ(pathOnly->percentEncodedPath(), String("rel"));
+    EXPECT_TRUE(pathOnly->percentEncodedQuery().isNull());
+    EXPECT_TRUE(pathOnly->percentEncodedFragment().isNull());
+
+    // A bare "?" is a query that is present but empty.
+    auto emptyQuery = URLComponents::fromString("http://h?");
+    ASSERT_TRUE(emptyQuery);
+    EXPECT_EQ(emptyQuery->percentEncodedQuery(), String(""));
+    EXPECT_EQ(emptyQuery->path(), String(""));
 }
 
 TEST(URLComponents, KeepsThePortAsWrittenUntilOneIsSet)
@@ -48,6 +108,11 @@
     auto changed = URLComponents::fromString("http://h:0080/a");
     changed->setQueryItems({ { "k", "v" } });
     EXPECT_EQ(changed->string(), String("http://h:0080/a?k=v"));
+    URLComponents moved = *changed;
+    moved.setPercentEncodedHost("ex%20ample");
+    moved.setPercentEncodedPath("/b%20c");
+    EXPECT_EQ(moved.string(), String("http://ex%20ample:0080/b%20c?k=v"));
+    EXPECT_EQ(moved.port(), 80);
     changed->setPort(80);
     EXPECT_EQ(changed->string(), String("http://h:80/a?k=v"));
     changed->setPort(std::nullopt);
@@ -138,6 +203,16 @@
     auto components = URLComponents::fromString("http://h/p?old");
     components->setQuery(String());
     EXPECT_EQ(components->string(), String("http://h/p"));
+
+    // The percent-encoded setter keeps an escape as it stands, and tells an empty query from none.
+    components->setPercentEncodedQuery("a=%41");
+    EXPECT_EQ(components->string(), String("http://h/p?a=%41"));
+    EXPECT_EQ(components->query(), String("a=A"));
+    components->setPercentEncodedQuery("");
+    EXPECT_EQ(components->string(), String("http://h/p?"));
+    components->setPercentEncodedQuery(String());
+    EXPECT_EQ(components->string(), String("http://h/p"));
+    EXPECT_TRUE(components->percentEncodedQuery().isNull());
 }
 
 TEST(URLComponents, PercentEncodedSettersValidate)
@@ -145,14 +220,31 @@
     URLComponents components;
     components.setPercentEncodedQuery("a=%20&b");
     EXPECT_EQ(components.query(), String("a= &b"));
+    components.setPercentEncodedHost("ex%20ample");
+    EXPECT_EQ(components.host(), String("ex ample"));
+    components.setPercentEncodedPath("/a%2Fb");
+    EXPECT_EQ(components.path(), String("/a/b"));
+    components.setPercentEncodedFragment("f%23");
+    EXPECT_EQ(components.fragment(), String("f#"));
+
+    const String invalidArgument(InvalidArgumentException);
     for (const char* bad : { "a b", "%", "%zz", "a#b", "\xC3\xA9" }) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(components.setPercentEncodedQuery(bad), Exception);
-        EXPECT_THROW(components.setPercentEncodedPath(bad), Exception);
-        EXPECT_THROW(components.setPercentEncodedFragment(bad), Exception);
-    }
-    EXPECT_EQ(components.percentEncodedQuery(), String("a=%20&b")); // unchanged by the failures
-    EXPECT_THROW(components.setPort(-1), Exception);
+        EXPECT_EQ(thrownName([&] { components.setPercentEncodedQuery(bad); }), invalidArgument);
+        EXPECT_EQ(thrownName([&] { components.setPercentEncodedHost(bad); }), invalidArgument);
+        EXPECT_EQ(thrownName([&] { components.setPercentEncodedPath(bad); }), invalidArgument);
+        EXPECT_EQ(thrownName([&] { components.setPercentEncodedFragment(bad); }), invalidArgument);
+    }
+    // A query may hold "/" and "?", but they end a host, and "?" ends a path.
+    EXPECT_EQ(thrownName([&] { components.setPercentEncodedHost("a/b"); }), invalidArgument);
+    EXPECT_EQ(thrownName([&] { components.setPercentEncodedHost("a?b"); }), invalidArgument);
+    EXPECT_EQ(thrownName([&] { components.setPercentEncodedPath("a?b"); }), invalidArgument);
+    // Unchanged by the failures.
+    EXPECT_EQ(components.percentEncodedQuery(), String("a=%20&b"));
+    EXPECT_EQ(components.percentEncodedHost(), String("ex%20ample"));
+    EXPECT_EQ(components.percentEncodedPath(), String("/a%2Fb"));
+    EXPECT_EQ(components.percentEncodedFragment(), String("f%23"));
+    EXPECT_EQ(thrownName([&] { components.setPort(-1); }), invalidArgument);
 }
 
 TEST(URLComponents, StringOfInconsistentPartsIsNull)
@@ -174,6 +266,14 @@
     URLComponents colonFirst;
     colonFirst.setPath("a:b");
     EXPECT_TRUE(colonFirst.string().isNull());
+
+    // An escaped ":" does not read as the end of a scheme, and a host makes room for a leading "//".
+    colonFirst.setPercentEncodedPath("a%3Ab");
+    EXPECT_EQ(colonFirst.string(), String("a%3Ab"));
+    EXPECT_EQ(colonFirst.path(), String("a:b"));
+    doubleSlash.setScheme("x");
+    doubleSlash.setPercentEncodedHost("h");
+    EXPECT_EQ(doubleSlash.string(), String("x://h//p"));
 }
 
 TEST(URLComponents, SettersEncodeTheirComponent)
@@ -190,4 +290,16 @@
     EXPECT_EQ(components.host(), String("ex ample"));
     EXPECT_EQ(components.path(), String("/a b/%"));
     EXPECT_EQ(components.user(), String("a@b"));
-}
+    EXPECT_EQ(components.percentEncodedUser(), String("a%40b"));
+    EXPECT_EQ(components.percentEncodedPassword(), String("p:w"));
+    EXPECT_EQ(components.percentEncodedHost(), String("ex%20ample"));
+    EXPECT_EQ(components.percentEncodedPath(), String("/a%20b/%25"));
+    EXPECT_EQ(components.percentEncodedFragment(), String("f%20g"));
+
+    // Text that is already encoded is not encoded again.
+    components.setPercentEncodedPath("/%41");
+    components.setPercentEncodedFragment("%42");
+    EXPECT_EQ(components.string(), String("http://a%40b:p:w@ex%20ample:8080/%41#%42"));
+    EXPECT_EQ(components.path(), String("/A"));
+    EXPECT_EQ(components.fragment(), String("B"));
+}
